A setting ID does not always stand for one lasting setting. At the 10000-setting limit, createID and copyID still succeed, but the extra setting is dropped at the next connect and makes a backup of the list unacceptable. A hand-edited list can hold an ID twice, and after deleteID the second setting answers to the deleted ID. Settings with an empty ID are loaded although no call can reach them. copyID also reports an unknown ID when no new identifier could be made. Creating and copying should fail at the limit with their own codes, deleting should remove every setting with that ID, empty IDs should be left out on connect, and copyID should answer its copy failure code.

The host knows a setting only by its ID, so the list in mUserList is useful only as long as an ID that was handed out keeps leading to its setting, and a deleted one leads to nothing. Four places fall short of that: createID and copyID at the size limit, deleteID with a repeated ID, connect with an empty ID, and copyID when no identifier can be made. They are separate slips in the same rule, so I treat them together.

The limit is the one with the worst effect. connect stops taking settings over once mUserList.size() reaches kMaxStoredSettings, and acceptsStoredSettings refuses a list whose size is greater than that constant; its comment gives 10001 as the first refused length, so the constant is 10000. createID and copyID compare nothing with it. They can therefore build a list that the plug-in will not read back in full.

Take a list of 10000 settings and a call to createID. Today the new setting is pushed as number 10001, the caller gets its ID and the result is kResultSuccess. The principal class stores the list on disconnect and reads it on connect, and at that connect the loop breaks with 10000 settings taken over, so the last one is gone and its ID is unknown. A backup that holds the longer list is refused as a whole, which costs the user the other 10000 settings too.

With the check in place the same call throws before a setting is made, newID stays std::nullopt and the result is kResultCreateFailed. With 9999 settings createID still succeeds and makes the list exactly 10000 long, which connect takes over completely and acceptsStoredSettings does not refuse for its length. The comparison in requireRoom is therefore the same >= that connect uses.

One alternative is to cut the list down when it is stored. I reject that because the host would already hold an ID for the setting that is cut, and nobody would be told. Raising or removing the limit only moves the problem or gives up a bound that connect and acceptsStoredSettings both rely on. Refusing at the moment of creation is the only point where the caller can still react, and both calls already have a failure code for it.

In copyID the order of the checks matters. I look up the source first, then ask for room, and only then make the identifier. An ID that names nothing thus keeps answering kResultUnknownID even when the list is full, which is the more precise answer. A known ID with a full list gives kResultCopyFailed.

copyID has a second slip in the same lines. When newUUID returns an empty string, it throws kNotFoundIDException, although findUser has just found the source. That name is the one that turns into kResultUnknownID, so the host would be told that a perfectly good setting does not exist. Throwing kFailCreateException instead leads to kResultCopyFailed. The case is probably very rare, but the present answer is wrong whenever it occurs.

The repeated ID comes from outside. The comment in connect says that the defaults are a file the user may have edited, and the loop takes over every dictionary with a text ID without comparing it with the earlier ones. findUser returns the first match. deleteID then erases exactly the shared pointer it found, so a second setting with the same ID moves up and becomes the first match.

For a stored list with two settings that both have the ID "A", deleteID("A") today answers kResultSuccess and leaves one setting, and a further lookup of "A" succeeds. The host believes the setting is gone while the plug-in would still run an operation with it. Under the new lines the same call erases both, and the next lookup of "A" throws and becomes kResultUnknownID.

I could drop the repeated setting in connect instead. That would discard a dictionary with a proper ID at load time, without anyone having asked for it, and the next store would make the loss permanent. A user who repeated an ID by mistake can still correct the file as long as nothing is deleted. Deleting is an explicit request about that ID, so this is where I make it complete.

There is a lifetime detail in deleteID. The id parameter is a reference, and a caller could pass a string that lives inside one of the dictionaries being erased. I compare with the ID read from setting, which is a SettingRef held by the call, so the text stays valid while std::erase_if moves the remaining pointers. Dereferencing the result of settingID is safe there, because findUser returns only a setting whose text ID has matched.

An empty ID is a different case from a repeated one. findUser treats it as none and never matches it, yet connect accepts it because settingID returns a pointer to the empty string. A stored {"AppUser.ID": ""} therefore becomes a setting today that cannot be found or deleted, takes one place under the limit and is stored again. With the new condition it is skipped, just as an item without a text ID already is. The matching rule itself moves into hasID, so findUser and deleteID cannot disagree about it, and findUser keeps returning the first match.

I leave the behaviour of acceptsStoredSettings alone. Lists stored up to now may contain an empty ID, and refusing such a backup would lose all the sound settings next to it, while connect now simply leaves the empty one out. Its comment calls it stricter than connect without qualification, which is no longer right for empty IDs, so the comment has to say where the two differ. The stored format and its keys are unchanged.

Tests should pin down the boundary on both sides: with 9999 settings createID succeeds, with 10000 both createID and copyID fail with their own codes, leave newID empty and keep the list length, and copyID with an unknown ID still answers kResultUnknownID. Another should connect with two settings that share an ID plus one with a different ID, delete the shared one and expect only the other to remain. A third should connect with an empty ID beside a proper one and expect a single setting. The empty identifier in copyID is hard to provoke, since newUUID is static and cannot be replaced from a test, so that line probably has to rest on review.

@@ -43,6 +43,21 @@
     return id ? id->string() : nullptr;
 }
 
+// Whether `id` names `setting`. An empty ID stands for none, which never matches.
+bool hasID(const Dict& setting, const std::string& id) {
+    const std::string* own = settingID(setting);
+    return own && !own->empty() && *own == id;
+}
+
+// Throws when the list already holds as many settings as connect takes over. One more would be
+// stored by disconnect and dropped by the next connect, leaving the host with an ID that names
+// nothing, and acceptsStoredSettings would refuse a backup of the whole list.
+void requireRoom(const std::vector<SettingRef>& settings) {
+    if (settings.size() >= kMaxStoredSettings) {
+        throw PluginError(kFailCreateException);
+    }
+}
+
 } // namespace
 
 // `identity` has been moved from by the time resources_ is built, so the path is read from the
@@ -95,13 +110,9 @@
 // kResultUnknownID. The first match wins. The reference shares the dictionary in the list: a
 // change made through it is what disconnect later stores.
 SettingRef KdPluginPrincipal::findUser(const std::string& id) const {
-    // An empty ID stands for none, which never matches.
-    if (!id.empty()) {
-        for (const SettingRef& setting : mUserList) {
-            const std::string* own = settingID(*setting);
-            if (own && *own == id) {
-                return setting;
-            }
+    for (const SettingRef& setting : mUserList) {
+        if (hasID(*setting, id)) {
+            return setting;
         }
     }
     throw PluginError(kNotFoundIDException);
@@ -124,15 +135,19 @@
             return kResultSuccess;
         }
         // The defaults are a file the user may have edited: only dictionaries
-        // with a text ID become settings.
+        // with a text ID that is not empty become settings. findUser never matches an empty ID, so
+        // such a setting could be neither shown nor deleted. A repeated ID is taken over as it
+        // stands; deleteID removes every setting that has it.
         for (const Value& item : *list->array()) {
             // Counts the settings taken over, not the items read; skipped items do not use up the
             // limit.
             if (mUserList.size() >= kMaxStoredSettings) {
                 break;
             }
-            if (item.dict() && settingID(*item.dict())) {
-                mUserList.push_back(std::make_shared<Dict>(*item.dict()));
+            const Dict* stored = item.dict();
+            const std::string* id = stored ? settingID(*stored) : nullptr;
+            if (id && !id->empty()) {
+                mUserList.push_back(std::make_shared<Dict>(*stored));
             }
         }
         return kResultSuccess;
@@ -163,8 +178,10 @@
     });
 }
 
-// Stricter than connect, which skips bad items and stops at the limit: here one item without a
-// text ID, or a list of 10001, refuses the whole entry. An empty list is accepted.
+// Stricter than connect about items without a text ID and about the length: connect skips such
+// items and stops at the limit, while here one of them, or a list of 10001, refuses the whole
+// entry. An empty ID does not refuse it: lists stored earlier may hold one, and connect leaves
+// only that setting out. An empty list is accepted.
 bool KdPluginPrincipal::acceptsStoredSettings(const Value& entry) {
     const Value* list = find(entry.dict(), kUserListKey);
     if (!list || !list->array() || list->array()->size() > kMaxStoredSettings) {
@@ -180,6 +197,8 @@
     }
     *newID = std::nullopt;
     return answer(kResultCreateFailed, [&] {
+        // Checked before anything is made, so a full list stays as it is and no ID is handed out.
+        requireRoom(mUserList);
         const std::string uuid = newUUID();
         if (uuid.empty()) {
             throw PluginError(kFailCreateException);
@@ -200,9 +219,13 @@
 KdPGWPluginResult KdPluginPrincipal::deleteID(const std::string& id) {
     return answer(kResultDeleteFailed, [&] {
         const SettingRef setting = findUser(id);
-        // Compares the shared pointers and not the contents, so exactly the setting found is
-        // erased. findUser took it from this list, so the search cannot come up empty.
-        mUserList.erase(std::find(mUserList.begin(), mUserList.end(), setting));
+        // Read from the setting held above, so the text outlives the erasing even if `id` refers
+        // to a string inside the list. findUser matched it, so the ID is there.
+        const std::string& deleted = *settingID(*setting);
+        // A list edited by hand may hold the same ID more than once. Erasing only the first would
+        // let the next one answer to an ID the host believes deleted.
+        std::erase_if(mUserList,
+                      [&](const SettingRef& other) { return hasID(*other, deleted); });
         return kResultSuccess;
     });
 }
@@ -213,10 +236,15 @@
     }
     *newID = std::nullopt;
     return answer(kResultCopyFailed, [&] {
+        // Looked up before the other checks, so an unknown ID keeps its own code even when the
+        // list is full.
+        const SettingRef source = findUser(id);
+        requireRoom(mUserList);
         const std::string uuid = newUUID();
-        const SettingRef source = findUser(id);
         if (uuid.empty()) {
-            throw PluginError(kNotFoundIDException);
+            // The source exists, so this must not be kNotFoundIDException, which would become
+            // kResultUnknownID; this name becomes kResultCopyFailed.
+            throw PluginError(kFailCreateException);
         }
         // The copy takes over the source's entries and gets its own ID; with the same ID, findUser
         // would only ever reach the first of the two.
